The live feed checks build their output lines from runs of small string appends mixed in with the source requests. The shape of a details, updates or shelf line cannot be read in one place, and changing one is error-prone. Please rewrite how these lines are composed, so that each one's layout is stated once, apart from the request that supplies its data. The printed text, the order of requests and the moment each line appears must stay as they are, with one exception: a shelf that fails while its summary is being written should show only the failure after its id, not half a summary first.

The checks here print their lines as each call returns, and the layout of those lines is what a person or a test compares. Today each layout exists only as a sequence of mutations on a local `line`. The details line starts as `"details: " + details.title + " cover="`, then takes the cover, then `" status="`, then the raw status, with a comment in between. To know what is printed, I have to run the appends in my head.

`printTraceLine` is the exception that shows what is missing. It has a comment giving the shape, `"<step>: <count> — [<first two>]"`, and it keeps formatting out of `traceQuery`. Its body still needs four appends after constructing `line`, but the idea is right. The details, updates page and shelf lines have no such place, so their formatting sits between a request and the next step of the flow.

The shelf loop has a more concrete problem. `line` begins as `"shelf " + shelf.id + ": "` outside the `try`, and the `try` block appends to that same string. The `catch` then appends `"FAILED "` to whatever is already there. If `source.collection` throws, nothing has been appended yet and the result is correct. If something throws after the count has gone in, the failure text lands behind half a summary.

Take a shelf with id `popular` whose page has 3 items, and suppose `titleList` runs out of memory. Under the present code the line is `shelf popular: 3 items — FAILED out of memory`, which reads as if the shelf both succeeded and failed. It should be `shelf popular: FAILED out of memory`. This is rare, because `titleList` is a pure function and allocation is probably the only thing that can fail there. Still, the cause is the shared mutable string, and the rewrite removes that anyway.

My approach is one small helper, `composedLine`, that takes the pieces of a line in order and concatenates them, and one function per layout on top of it: `detailsLine`, `updatesPageLine` and `shelfSummary`. Each carries a comment with its shape, as `printTraceLine` already does. The public functions then read as request, print, request, print, and the early returns in `traceQuery` are untouched.

I considered `std::format`, since the code already uses C++20 types such as `std::span`. Support for it arrived in standard libraries later than the rest of that version, and I would have to check every toolchain the program is built with. Chained `operator+` is the other obvious choice, but it does not accept a `std::string_view` operand in C++20, and `liveSeparator`, `absentValueText`, `flagText` and `rawValue` all yield views. An `std::initializer_list<std::string_view>` accepts literals, strings and views alike.

Holding views raises a lifetime question. Pieces such as `std::to_string(page.items.size())` are temporaries, and the list only refers to them. They live until the end of the full expression containing the call, and `composedLine` has copied them into its own string by then, so this is safe as long as nobody stores the list. The cover in `detailsLine` is a view into the `SourceManga` passed by reference, which outlives the call. Views also carry their length, so a title with an embedded NUL is copied whole, as it is now.

For the shelves I keep the `try` inside `printShelves`, so the loop still visibly goes on to the next shelf and the call to `collections()` stays unguarded. What changes is that the guarded block assigns a complete `outcome`, either the finished summary or the `FAILED` text. The prefix with the id is put in front of it afterwards, in one place for both cases. A partly built summary is discarded during unwinding and cannot reach the output.

Ordinary output has to be identical. An updates page 1 with 20 items and a next page gives `page 1: 20 items, next=true` before and after. Five chapters still give `chapters: 5` followed by the separator and two entries, because the count comes from `items.size()` and only the rendered list goes through `leading`. A title without a cover still prints `cover=-`. A shelf with no items still ends in the separator and an empty title list.

The timing matters as much as the text, because lines already printed must survive a later failure. Each `printLine` call stays where it is relative to the requests: the details line is printed before the chapters are requested, and each updates page line before its item lines. The command code calls the three public functions with a source and an output, and neither their signatures nor their propagation of errors changes. I also include the standard headers for `std::string`, `std::string_view`, `std::size_t` and the initializer list directly, since the code now leans on them by name.

Tests should pin the full text of each line: details with and without a cover, both updates pages with different next flags, and a failing shelf between two working ones, where the output must hold three lines in the source's order. A shelf that fails inside its summary is hard to provoke through a fake source, because the throw has to come from formatting and not from the request. I would rely on the structure for that case rather than build an allocator trap for it.

@@ -6,7 +6,11 @@
  */
 #include "cli/LiveFeedChecks.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/LiveResultLines.h"
@@ -24,17 +28,41 @@
 // Each shelf line names at most two titles, joined by " | ".
 constexpr std::size_t shelfTitles = 2;
 
+// One line from its pieces, in order and with nothing put between them. The pieces are only
+// viewed: one built within the call lives until the line has been copied from it.
+std::string composedLine(std::initializer_list<std::string_view> pieces) {
+    std::string line;
+    for (const std::string_view piece : pieces) line += piece;
+    return line;
+}
+
 // "<step>: <count> — [<first two>]"
 template <class T, class Render>
 void printTraceLine(Output& output, std::string_view step, const std::vector<T>& items, Render render) {
-    std::string line(step);
-    line += ": ";
-    line += std::to_string(items.size());
-    line += liveSeparator;
     // The count is the full size but only the first two items are rendered: five chapters print
     // "chapters: 5" followed by two entries.
-    line += bracketedList(render(leading(items, tracedElements)));
-    output.printLine(line);
+    output.printLine(composedLine({step, ": ", std::to_string(items.size()), liveSeparator,
+                                   bracketedList(render(leading(items, tracedElements)))}));
+}
+
+// "details: <title> cover=<URL or -> status=<status>"
+std::string detailsLine(const SourceManga& details) {
+    // A missing cover prints the shared absent-value text, keeping the line shape fixed.
+    const std::string_view cover =
+        details.coverURL ? std::string_view(details.coverURL->text()) : absentValueText;
+    return composedLine({"details: ", details.title, " cover=", cover, " status=", rawValue(details.status)});
+}
+
+// "page <number>: <count> items, next=<true or false>"
+std::string updatesPageLine(std::int64_t number, const SearchPage& page) {
+    return composedLine({"page ", std::to_string(number), ": ", std::to_string(page.items.size()),
+                         " items, next=", flagText(page.hasNextPage)});
+}
+
+// "<count> items — <first two titles>", what a shelf line says after the shelf's id.
+std::string shelfSummary(const SearchPage& page) {
+    return composedLine({std::to_string(page.items.size()), " items", liveSeparator,
+                         titleList(page, shelfTitles, " | ")});
 }
 
 }  // namespace
@@ -50,12 +78,7 @@
     const std::string& mangaID = found.items.front().id;
 
     const SourceManga details = source.manga(mangaID);
-    std::string line = "details: " + details.title + " cover=";
-    // A missing cover prints the shared absent-value text, keeping the line shape fixed.
-    line += details.coverURL ? std::string_view(details.coverURL->text()) : absentValueText;
-    line += " status=";
-    line += rawValue(details.status);
-    output.printLine(line);
+    output.printLine(detailsLine(details));
 
     const std::vector<SourceChapter> chapters = source.chapters(mangaID);
     printTraceLine(output, "chapters", chapters, chapterLines);
@@ -70,29 +93,23 @@
     // The pages are fixed at 1 and 2; page 2 is requested even when page 1 reports no next page.
     for (const std::int64_t number : {1, 2}) {
         const SearchPage page = source.updates(number);
-        std::string line = "page " + std::to_string(number) + ": " + std::to_string(page.items.size());
-        line += " items, next=";
-        line += flagText(page.hasNextPage);
-        output.printLine(line);
+        output.printLine(updatesPageLine(number, page));
         for (const SourceManga& manga : leading(page.items, updatesItemLines)) output.printLine(updatesItemLine(manga));
     }
 }
 
 void printShelves(MangaSource& source, Output& output) {
     for (const SourceCollection& shelf : source.collections()) {
-        std::string line = "shelf " + shelf.id + ": ";
         // A failing shelf turns into a FAILED line with the error's description and the loop goes
-        // on to the next shelf; the call that lists the shelves is not guarded.
+        // on to the next shelf; the call that lists the shelves is not guarded. The outcome is
+        // assigned whole, so a FAILED line never starts with part of a summary.
+        std::string outcome;
         try {
-            const SearchPage page = source.collection(shelf.id, 1);
-            line += std::to_string(page.items.size());
-            line += " items";
-            line += liveSeparator;
-            line += titleList(page, shelfTitles, " | ");
+            outcome = shelfSummary(source.collection(shelf.id, 1));
         } catch (...) {
-            line += "FAILED " + describeCurrentException();
+            outcome = "FAILED " + describeCurrentException();
         }
-        output.printLine(line);
+        output.printLine(composedLine({"shelf ", shelf.id, ": ", outcome}));
     }
 }
 
